Speed up GetNameFromPath for ordinary catalog paths. Today a lookup does work whose answer it then ignores. It examines the data type for paths that have nothing to do with parquet, asks the path mapper about names that are not shapefile datasets, and fetches the application repository path even when the current workspace already resolves a relative path. It also probes for raster datasets before cheaper text checks that can rule the path out. Data elements are built and checked through this call, so the waste recurs. Names found, statuses, search order and recorded paths must stay the same.

GetNameFromPath is called when elements are built, when a path's existence is checked and when cached datasets are opened, and a benchmark calls it with a null type. Most of those calls probably carry an ordinary local path, which none of the special branches want. The cost I am after is therefore what such a path pays on its way through, not what happens inside the connection or service branches. In several places the code gathers an answer first and only afterwards tests a cheaper condition that makes the answer irrelevant.

The parquet branch is the simplest case. IsDEFileTypeOnly runs for every path that gets that far, and its fileOnly result matters only if the resolved text contains ".parquet". A text scan is cheap, while examining a data type probably means calls through its interfaces. I make the text test the outer condition and ask about the type inside it. A parquet path with a file-only type still skips FirstNameOfParquetFile and falls through to the later branches, exactly as it does now.

The record lambda has the same problem at the other end of a successful lookup. It calls EnsurePathMapper, builds a BString and calls IsMappedPath before it knows whether the found name is an IDatasetName at all. The mapped flag has one use, which is to stop WithShapefileExtension from changing the recorded path. That function is reached only for a dataset whose workspace type is 0 and whose factory has CLSID_ShapefileWorkspaceFactory, so for a geodatabase table or a plain workspace name the mapper's answer is thrown away.

I move the mapper question into a small lambda, isMapped, and make it the last operand of that condition. The order of a conjunction does not change its value here, because the other operands only fill local variables. There is one trade-off: a mapped path that names a dataset now goes through the workspace and factory questions before the mapper is asked, where today it skips them. Those are a few getter calls, and only mapped datasets pay them, whereas the saving applies to every name that is not a shapefile dataset.

Relative paths hold the largest avoidable step. When the first search finds nothing and GetWorkspaceName gives no workspace either, the code calls UtilitiesLink and GetAppRepositoryPath and cuts the folder out with GPCatalogPath, all before the loop tries currentWorkspace_. The current workspace comes first in the search order, and it is the likeliest place for a relative name to resolve. In that case the repository folder is computed and never used.

I considered keeping the loop over pointers and filling repositoryFolder when the iteration reaches its address. That works, but it hides a special case inside a loop that looks uniform. Two lambdas read better: searchUnder tries one base folder, and repositoryFolder produces the folder on demand. The calls then spell out the order: the current workspace, the repository if nothing is found yet, then the A, B and C fallbacks. The guard around the repository step is essential, because its argument would otherwise be evaluated even though searchUnder returns at once when found is set.

searchUnder also takes over the joining of base and text. The present expression builds a temporary from the base and the separator, copies text into another wstring, and may grow the result while appending, all before BString makes its own copy. Reserving the exact length and appending three times needs at most one allocation for the joined text. That is a small gain per attempt, but a path that resolves nowhere can go through as many as five attempts.

Take text "roads.shp" with currentWorkspace_ set to "C:\data", where the shapefile exists only in that folder. Under the present lines the first search misses, the repository path is fetched and split, and then "C:\data\roads.shp" is searched and found. Under the new lines the same two searches run with the same texts, and the repository is not asked. The recorded path still starts from the caller's "roads.shp". Because this is a shapefile dataset, isMapped is still consulted before the extension is applied.

Now take "C:\data\city.gdb\roads", found by the first search with a given type. Today that lookup examines the type for the parquet branch, makes sure the mapper exists and asks it about the path, and then records the text unchanged because the factory is not the shapefile one. With the new order neither question is asked, and lastNamePath_ receives the same text. The status is passed through the same return line, so the caller gets the same result.

Two raster conditions are ordered badly as well. For a dataset URL, IsRasterDataset runs before the check that excludes ".acs" texts, so an address that is going to be refused is probed first. In the raster store branch, IsCloudStorage and possibly IsRasterDataset run before the code checks whether store is empty or equal to text, either of which settles the matter. IsRasterDataset may well touch storage, so in both places I put the string tests ahead of it. Each condition keeps the same operands and therefore the same outcome.

The reordering does assume that the skipped questions have no side effect anything else depends on. EnsurePathMapper presumably creates the mapper on first use, so its creation can now happen later or not at all during a lookup. Other users of the mapper probably ensure it themselves, but that should be confirmed before merging. The same check applies to UtilitiesLink, which may create its object lazily.

Tests should pin results first: a relative name that resolves in the current workspace, one that resolves only in the repository folder, and one that resolves only in a fallback, each with its status and lastNamePath. A mapped and an unmapped shapefile path should show that the extension is still withheld from the first and applied to the second. If the fixtures allow a counting utilities object, one case can assert that the repository path is not requested when the current workspace answers. A parquet path with a file-only type covers the reordered parquet branch.

@@ -258,15 +258,21 @@
                    accepted == VARIANT_TRUE;
         };
 
+        // Whether the path mapper maps the path.
+        const auto isMapped = [&] {
+            VARIANT_BOOL mapped = VARIANT_FALSE;
+            if (EnsurePathMapper() && pathMapperFace())
+                (void)pathMapperFace()->IsMappedPath(BString(text).get(), dataElementCache_.get(), &mapped);
+            return mapped == VARIANT_TRUE;
+        };
+
         // A name of the knowledge graph or general search: a shapefile
         // folder's dataset keeps the extension of its data in the path
-        // recorded for it, unless the path mapper maps that path.
+        // recorded for it, unless the path mapper maps that path. The
+        // mapper is asked last, for such a dataset only.
         const auto record = [&](ComPtr<IName>& found, HRESULT status) {
             std::wstring working(text);
-            VARIANT_BOOL mapped = VARIANT_FALSE;
-            if (EnsurePathMapper() && pathMapperFace())
-                (void)pathMapperFace()->IsMappedPath(BString(working).get(), dataElementCache_.get(), &mapped);
-            if (const auto dataset = found.query<IDatasetName>(); dataset && mapped != VARIANT_TRUE) {
+            if (const auto dataset = found.query<IDatasetName>()) {
                 ComPtr<IWorkspaceName> workspaceName;
                 ComPtr<IWorkspaceFactory> factory;
                 LONG workspaceType = -1, datasetType = -1;
@@ -274,7 +280,7 @@
                     SUCCEEDED(workspaceName->get_Type(&workspaceType)) && workspaceType == 0 &&
                     SUCCEEDED(workspaceName->get_WorkspaceFactory(factory.put())) && factory &&
                     FactoryHasClass(factory.get(), CLSID_ShapefileWorkspaceFactory) &&
-                    SUCCEEDED(dataset->get_Type(&datasetType)))
+                    SUCCEEDED(dataset->get_Type(&datasetType)) && !isMapped())
                     working = WithShapefileExtension(working, datasetType);
             }
             lastNamePath_ = std::move(working);
@@ -311,11 +317,11 @@
 
         // A parquet file names its first dataset, unless the data type
         // asks for a file as such.
-        bool fileOnly = false, folderOnly = false;
-        GeoprocessingUtil::IsDEFileTypeOnly(type, fileOnly, folderOnly);
-        if (!fileOnly && ContainsNoCase(resolved, L".parquet")) {
+        if (ContainsNoCase(resolved, L".parquet")) {
+            bool fileOnly = false, folderOnly = false;
+            GeoprocessingUtil::IsDEFileTypeOnly(type, fileOnly, folderOnly);
             ComPtr<IName> first;
-            if (SUCCEEDED(FirstNameOfParquetFile(resolved, first))) {
+            if (!fileOnly && SUCCEEDED(FirstNameOfParquetFile(resolved, first))) {
                 lastNamePath_ = std::wstring(text);
                 *name = first.detach();
                 return S_OK;
@@ -336,8 +342,8 @@
         ComPtr<IName> service;
         if (address && NameOfFeatureOrImageService(resolved, accepts, service) == S_OK && service)
             return take(service);
-        if (gridfound::IsDatasetURL(resolved) && gridfound::IsRasterDataset(resolved.c_str(), 0) &&
-            !ContainsNoCase(resolved, L".acs")) {
+        if (gridfound::IsDatasetURL(resolved) && !ContainsNoCase(resolved, L".acs") &&
+            gridfound::IsRasterDataset(resolved.c_str(), 0)) {
             ComPtr<IName> raster;
             (void)CreateRasterDatasetName(BString(resolved).get(), raster.put());
             if (accepts(raster.get()))
@@ -371,23 +377,29 @@
                 return status;
         }
         // Relative paths: the current workspace, the application
-        // repository's folder, then the fallback workspaces.
-        std::wstring repositoryFolder;
+        // repository's folder, then the fallback workspaces. The
+        // repository is asked for its path only when the current workspace
+        // names nothing.
+        const auto searchUnder = [&](std::wstring_view base) {
+            if (found || base.empty())
+                return;
+            std::wstring joined;
+            joined.reserve(base.size() + 1 + text.size());
+            joined.append(base).append(1, L'\\').append(text);
+            status = GetNameFromPathForType(BString(joined).get(), nullptr, type, found.put());
+        };
+        const auto repositoryFolder = [&]() -> std::wstring {
+            IGPUtilitiesImpl* link = UtilitiesLink();
+            BString repository;
+            if (!link || FAILED(link->GetAppRepositoryPath(repository.put())) || repository.empty())
+                return {};
+            return GPCatalogPath(repository.view()).GetPath(false);
+        };
+        searchUnder(currentWorkspace_);
         if (!found)
-            if (IGPUtilitiesImpl* link = UtilitiesLink()) {
-                BString repository;
-                if (SUCCEEDED(link->GetAppRepositoryPath(repository.put())) && !repository.empty())
-                    repositoryFolder = GPCatalogPath(repository.view()).GetPath(false);
-            }
-        for (const std::wstring* base :
-             {&currentWorkspace_, &repositoryFolder, &fallbackWorkspaceA_, &fallbackWorkspaceB_, &fallbackWorkspaceC_}) {
-            if (found)
-                break;
-            if (base->empty())
-                continue;
-            status = GetNameFromPathForType(BString(*base + L"\\" + std::wstring(text)).get(), nullptr, type,
-                                            found.put());
-        }
+            searchUnder(repositoryFolder());
+        for (const std::wstring* base : {&fallbackWorkspaceA_, &fallbackWorkspaceB_, &fallbackWorkspaceC_})
+            searchUnder(*base);
         // Raster stores: a cloud or enterprise database store's data path
         // names its raster; any other store path that differs from the
         // path is searched, except at a cloud storage location that is no
@@ -397,9 +409,9 @@
             const std::wstring store = RasterUtil::GetRasterStoreDataPath(text);
             if (StartsWithNoCase(store, L"/cloudStores/") || StartsWithNoCase(store, L"/enterpriseDatabases/"))
                 status = CreateRasterDatasetName(BString(store).get(), found.put());
-            else if (!(RasterUtil::IsCloudStorage(resolved.c_str()) &&
-                       !gridfound::IsRasterDataset(resolved.c_str(), 0)) &&
-                     !store.empty() && !EqualsNoCase(store, text))
+            else if (!store.empty() && !EqualsNoCase(store, text) &&
+                     !(RasterUtil::IsCloudStorage(resolved.c_str()) &&
+                       !gridfound::IsRasterDataset(resolved.c_str(), 0)))
                 status = GetNameFromPathForType(BString(store).get(), nullptr, type, found.put());
         }
         if (!found)
